When a story battle that should be won goes wrong, the scenario test often misreports it. The fight is cut off at the very time the win is allowed, so a win that comes clearly later, or a defeat after that time, fails as "still fighting". An attempt that never gets as far as fighting is reported the same way.

A failure should say what happened: a slow win, a defeat, a fight that reached no result, or one that never began. Whoever changes combat needs that to know what broke. The expected results and allowed times must stay as strict as now.

The test computes `longest` as `expected.withinSeconds` for a battle that should be won and as 600 otherwise, and passes it to `storyBattles::fightOnce`. The same number therefore does two jobs for a win: it is the time the win is allowed, and it is the moment the pilot gives up. The later `EXPECT_LE(outcome.seconds, expected.withinSeconds)` is meant to judge slowness, but a clearly slow win never reaches it, because `ASSERT_TRUE(outcome.ended)` fails first.

Take the Cursa battle, which is expected to be won within 120 seconds. Suppose a combat change makes the same seed win at 130 seconds. Today the attempt stops at 120, `outcome.ended` is false, and the message is "still fighting after 120 s". A defeat at 150 seconds gives exactly the same text. The first means the balance drifted a little, while the second means the battle became unwinnable, which is precisely what the header comment says this test is there to catch.

There is a second misreport behind the same assertion. `BattlePilot::attempt` returns a default `Outcome` when the pre-battle screen never shows, when the refit fails or when there is no "fight" button. That outcome has `ended` false and `seconds` 0, so the test prints "still fighting after 120 s" about a fight that never started. The text uses `longest`, the limit that was asked for, and not `outcome.seconds`, the time that was reached.

The cure for the first problem is to separate the two meanings. I give every fight one common limit, `longestFight`, with the value 600 that expected defeats already use, and leave `withinSeconds` as nothing but the bound the result is checked against. With that, the win at 130 seconds comes back with `ended` and `won` both true and fails on the time check, while the defeat at 150 seconds fails on `won`. I considered stretching each limit by some factor instead, but any factor only moves the point at which a late result turns into "still fighting", and 600 is a value the test already accepts as long enough.

For the second problem I want one description of an outcome that all the assertions share, so I add `howItEnded`. It says won or lost with the time and the hull when the fight ended, says neither won nor lost with the same numbers when the clock ran but no result came, and says the fight never began when `seconds` is 0. It also names the current screen, because a missing button or a failed refit is easiest to trace from where the game stopped. `fightOnce` steps the game on a little after an unfinished attempt, so the wording is "now on" and does not claim that this was the screen at the limit.

The order of the checks matters once fights run on. A battle lost at 150 seconds would fail both the result check and the time check, and the second failure would add nothing, since the allowed time only concerns a win. I therefore make the comparison of `won` an `ASSERT_EQ`, so that the time is judged only when the result is the expected one. No case can pass because of this, as the test has already failed when the assertion stops it.

Nothing becomes looser. A win later than `withinSeconds` still fails, only through the check that was written for it. It is in fact slightly stricter right at the boundary: the pilot records the seconds as it stops and then waits up to 60 frames for a result screen, so a win just after the cut-off could be recorded with the cut-off time. With the longer limit the recorded time is that of the real end. Battles that end within their time run exactly as before, because the limit only decides when the pilot stops, not how it fights.

The separation holds only while each allowed time is below the common limit. If somebody later enters a win with 600 seconds or more, the old confusion returns silently, so the test asserts up front that `withinSeconds` is less than `longestFight`. The expected defeats carry 0 there and pass it trivially, and Cursa's 120 is well below 600.

The price is that a real stalemate in a battle that should be won now runs to 600 seconds of battle clock before it fails, where Cursa stops at 120 today. That cost arises only in a run that is failing anyway, and expected defeats already have the same ceiling. The header comment should also say that a fight runs past a win's time, since a reader would otherwise take the allowed time for the cut-off.

@@ -1,8 +1,10 @@
 // Every battle the story starts, fought by the test pilot against the real AI on the real battle
 // screen, with an outcome that must not change: for a fixed seed and loadout, won within a time
 // or lost, as the battle report (bench/battleReport) found them. A change to combat that makes
-// a winnable battle unwinnable, or a pilot that stops fighting, fails here. The rare wins
-// (Alya's thirteen fighters, the human destroyer) are the seeds the report saw won.
+// a winnable battle unwinnable, or a pilot that stops fighting, fails here, and the failure says
+// what happened: a fight runs on past the time a win is allowed, so a late win still shows as a
+// win and a late defeat as a defeat. The rare wins (Alya's thirteen fighters, the human
+// destroyer) are the seeds the report saw won.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/storyBattles.h"
@@ -23,6 +26,10 @@
     bool won;
     double withinSeconds;  // a win's battle clock at most
 };
+
+// The battle clock at which the pilot gives any fight up. It lies past the time of every win, so
+// that a win slower than expected is fought to its end and judged by its own time.
+constexpr double longestFight = 600;
 
 // Each battle the act reaches on its main paths, and one random fleet of each kind; a win's
 // time is about one and a half times the seed's (from `battle_report 40`).
@@ -47,6 +54,24 @@
     *out << expected.battle << ", " << expected.loadout << ", seed " << expected.seed;
 }
 
+// What became of an attempt, for the failure messages; `screen` is the one showing after it. An
+// attempt that stopped before the fight (a screen or button missing, a refit that failed) has no
+// seconds on its clock.
+std::string howItEnded(const pilot::Outcome& outcome, const std::string& screen) {
+    std::ostringstream text;
+    if (!outcome.ended && outcome.seconds <= 0) {
+        text << "the fight never began";
+    } else {
+        if (!outcome.ended)
+            text << "neither won nor lost";
+        else
+            text << (outcome.won ? "won" : "lost");
+        text << " after " << outcome.seconds << " s, hull " << outcome.hullLeft;
+    }
+    text << ", now on " << screen;
+    return text.str();
+}
+
 std::string caseName(const ::testing::TestParamInfo<Expected>& info) {
     std::string name;
     for (const char c : std::string(info.param.battle) + " " + info.param.loadout)
@@ -58,6 +83,7 @@
 
 TEST_P(StoryBattle, EndsAsTheBattleReportFoundIt) {
     const Expected& expected = GetParam();
+    ASSERT_LT(expected.withinSeconds, longestFight) << "a late win would be cut off";
     const storyBattles::Battle battle = storyBattles::named(expected.battle);
     ASSERT_FALSE(battle.fleet.empty()) << "no battle " << expected.battle;
     std::optional<pilot::Loadout> loadout;
@@ -68,14 +94,14 @@
     const std::unique_ptr<harness::Game> game = storyBattles::boot();
     ASSERT_TRUE(game);
     storyBattles::prepare(std::uint64_t(expected.seed));
-    const double longest = expected.won ? expected.withinSeconds : 600;
-    const pilot::Outcome outcome = storyBattles::fightOnce(*game, battle, *loadout, longest);
+    const pilot::Outcome outcome = storyBattles::fightOnce(*game, battle, *loadout, longestFight);
+    const std::string ending = howItEnded(outcome, game->currentScreenName());
 
-    ASSERT_TRUE(outcome.ended) << "still fighting after " << longest << " s";
-    EXPECT_EQ(outcome.won, expected.won) << "after " << outcome.seconds << " s, hull "
-                                         << outcome.hullLeft;
+    ASSERT_TRUE(outcome.ended) << ending;
+    // The time is a win's: a battle lost instead has failed already.
+    ASSERT_EQ(outcome.won, expected.won) << ending;
     if (expected.won) {
-        EXPECT_LE(outcome.seconds, expected.withinSeconds);
+        EXPECT_LE(outcome.seconds, expected.withinSeconds) << ending;
     }
 }
 
